The interval and range texts beside a cell plot can be useless. A very small interval reads "ci 0.0000", and a range whose ends both round to zero reads as zero to zero. A value too wide for its eight-character field comes out as asterisks, and so does the range of a frame where no cell has a value. The texts should show legible numbers in these cases, with both ends of a range in the same form, and a frame without values should read "no data". Texts that are legible today must stay exactly as they are.

The interval and range texts come from label_texts, which picks two fixed formats from the size of qq alone. An interval below 0.005 gets four decimals, below 0.05 three, below 0.5 two, and anything else one, while the range always gets one decimal fewer. The field is eight characters wide in every case. Nothing checks whether the chosen format can show the number it is given, and that is the common cause of all the bad texts.

The choice fails in three ways. An interval under about 0.00005 rounds to nothing at four decimals, and two range ends that both round to zero lose their values in the same manner. A value that needs more than eight characters is filled with asterisks, which is the Fortran rule for these edit descriptors. Finally, cell_colours leaves the largest float in conrng.amn and its negative in conrng.amx when no cell has a value, so both ends of that range overflow the field.

Two examples show the effect. With qq at 0.00002 the format is f8.4 and the text is "ci 0.0000"; it becomes "ci 2.0E-05". With qq at 0.02 and cell means from -12000.5 to 12345.6, the range format is f8.2. The lower end needs nine characters, so the text is "******** to 12345.60"; it becomes "-12000.5 to 12345.6".

I keep the existing rule as the starting point, because it gives good texts for ordinary fields. The thresholds stay, but they now yield a number of decimals instead of two format strings. A helper, value_format, then tries the fixed form with that many decimals and drops one decimal at a time until both values have room. Only when no fixed form works does it fall back to an exponent form. Dropping decimals first matters, because 123456.78 reads better as 123456.8 than as 1.2E+05.

Widening the fields would be the obvious alternative, but it does not help a small interval, and it makes the texts longer. They are cut to 20 characters, and two eight-character numbers with " to " between them fill exactly that. The exponent form 1pe8.1 stays within the same eight characters even with a minus sign, as in -1.2E+05. So the cut to 20 never removes part of a number, and no text takes more room beside the map than the longest one can take today. The price is two significant digits, which I accept for values that would otherwise show nothing.

The helper judges the formatted text rather than computing widths or rounding limits itself. An asterisk means there was no room, and a text without any digit from 1 to 9 means that everything rounded to zero. This way the rounding is always that of the formatter, and I do not need a second set of limits that could disagree with it near a boundary. Real zeros must not be caught by the second test, so the fixed form is kept when both values are exactly zero.

Both range ends go through the helper together, so they always share one form. If only one end rounds to zero, the fixed form stays: an interval of 0.02 with a range from 0 to 3 still reads "0.00 to 3.00". The exponent form applies only when the whole range would read as zero or when no fixed form has room for both ends. One visible consequence is that an interval of 0.5 or more with means from 0.2 to 0.4, which now reads "0. to 0.", becomes "2.0E-01 to 4.0E-01". That is the same fault at another scale, so I want it covered too.

The frame without values needs its own branch. Its two limits would technically fit the exponent form, but they would then look like real data of enormous size, which is worse than asterisks. The condition conrng.amn > conrng.amx identifies this case, since a real range never has its lower end above its upper one. The text is then "no data", drawn where the range normally stands, and the interval text is still drawn. I leave the "field = " log line alone, because scripts may read its numbers.

The comments have to follow. The one above draw_cells should say what conrng holds when there are no values, since draw_texts now depends on it, and the one about the missing region label should cover the new wording. The signatures stay, so the call in frames, which passes only st, lb, plabel and qq to draw_texts, is unaffected.

A test can record the text calls and compare strings. It should pin the two examples above, a frame with only missing values giving "no data", a range that is exactly zero at both ends keeping its fixed form, and an interval of a million or more, which loses its decimal before it turns to an exponent. Ordinary cases on both sides of 0.005, 0.05 and 0.5 should confirm that legible texts are unchanged.

@@ -26,26 +26,45 @@
 float xcra[mcra], ycra[mcra];
 int iaai[mnog], iagi[mnog];
 
-// The interval and range texts: decimals by the size of the interval.
+// The format, eight characters wide, that shows both values: fixed with the given decimals, with
+// fewer where a value has no room, and with an exponent where no fixed form has room or where both
+// would read as zero though they are not.
+std::string value_format(float a, float b, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        const std::string f = "(f8." + std::to_string(d) + ")";
+        const std::string text = rt::fmt_string(f, {a}) + rt::fmt_string(f, {b});
+        // A number without room in its field is written as asterisks.
+        if (text.find('*') != std::string::npos) continue;
+        const bool reads_zero = text.find_first_of("123456789") == std::string::npos;
+        if (!reads_zero || (a == 0.0f && b == 0.0f)) return f;
+        break;
+    }
+    return "(1pe8.1)";
+}
+
+// The interval and range texts: decimals by the size of the interval, as far as the values can be
+// read with them (value_format); "no data" for the range when no cell has a value.
 void label_texts(float qq, std::string& t1, std::string& t2) {
     // The range gets one decimal fewer than the interval. An interval of 0.02 is below 0.05, so it
-    // prints as 0.020 and the range with two decimals; exactly 0.5 keeps the defaults.
-    const char* f1 = "(f8.1)";
-    const char* f2 = "(f8.0)";
-    if (qq < 0.005f) {
-        f1 = "(f8.4)";
-        f2 = "(f8.3)";
-    } else if (qq < 0.05f) {
-        f1 = "(f8.3)";
-        f2 = "(f8.2)";
-    } else if (qq < 0.5f) {
-        f1 = "(f8.2)";
-        f2 = "(f8.1)";
+    // prints as 0.020 and the range with two decimals; exactly 0.5 keeps the default.
+    int decimals = 1;
+    if (qq < 0.005f)
+        decimals = 4;
+    else if (qq < 0.05f)
+        decimals = 3;
+    else if (qq < 0.5f)
+        decimals = 2;
+    const std::string text1 = rt::fmt_string(value_format(qq, qq, decimals), {qq});
+    t1 = trim(fixed_length("ci " + std::string(rt::trim_left(text1)), 20));
+    // With no value in any cell the range is the largest float and its negative: no numbers to show.
+    if (conrng.amn > conrng.amx) {
+        t2 = "no data";
+        return;
     }
-    const std::string text1 = rt::fmt_string(f1, {qq});
+    // Both ends in one form; two of eight characters and the " to " just fill the 20.
+    const std::string f2 = value_format(conrng.amn, conrng.amx, decimals - 1);
     const std::string text2 = rt::fmt_string(f2, {conrng.amn});
     const std::string text3 = rt::fmt_string(f2, {conrng.amx});
-    t1 = trim(fixed_length("ci " + std::string(rt::trim_left(text1)), 20));
     t2 = trim(fixed_length(trim(rt::trim_left(text2)) + " to " + std::string(rt::trim_left(text3)), 20));
 }
 
@@ -53,7 +72,8 @@
 
 // Expects field already scaled and masked by mark_field: cell_colours tests for exactly rt::spval,
 // and field_magnify carries that value unchanged into sub-points near a missing corner. It leaves
-// the range of the cell means in conrng, which draw_texts prints, so it must run first.
+// the range of the cell means in conrng (its lower end above its upper one when no cell has a
+// value), which draw_texts prints, so it must run first.
 void draw_cells(const Settings& st, Cells& c, float qq, float qqmn) {
     field_magnify(field.data(), ii, jj, c.a_m.data(), st.iimag, st.jjmag, st.magnfy);
     CellPalette pal;
@@ -87,7 +107,7 @@
     rt::fmt_write(6, "(2a)", {" now plotting: ", trim(plabel)});
     log_flush();
     if (!trim(plabel).empty()) ncar::pcloqu(lb.xplab, lb.yplab, trim(plabel), -1.5f, 0.0f, 0.0f);
-    // Without the region label, the interval and range are left out too.
+    // Without the region label, the interval and the range (or its "no data") are left out too.
     if (!lb.region_label) return;
     ncar::pcloqu(lb.xlab0, lb.ylab0, st.region, lb.csb, 0.0f, 0.0f);
     std::string t1, t2;
